RawCollector mishandles pictures without pixel memory. It records a native picture as an empty entry and reports success, and it reads the plane data of frames marked invalid. Record native pictures with their pixels where possible, and refuse frames without pixels, untouched, with 1015.

RawCollector has two onFrame overloads, and both go wrong when a frame has no pixels in memory. The VideoFrame overload passes the buffer straight to I420Buffer::Copy, which returns null for a native picture. That null goes into frames_ unchecked, the waiters are notified and the call returns 0. A test waiting for one frame is then satisfied by a record whose picture is null, and it fails only later, when it dereferences that picture. The plane overload does check its copy, but it tests valid only after CopyFromPlanes has run. In the YUVFrameTransport contract, valid false marks a frame without pixel memory, so data must not be read in that case.

For the plane overload, testing valid first is enough. The result for an invalid frame stays 1015, and a null copy is still refused with 1015 as well. For the VideoFrame overload, I could simply refuse whatever Copy cannot handle, but that would also lose native pictures that can be read back. VideoFrameBuffer offers NativeToI420Buffer for this purpose, and it returns null when no memory copy is possible. So I read a native picture back first, copy the result, and answer 1015 if there is still nothing to copy. The same check covers a frame that carries no buffer, which the present code dereferences. Both overloads then treat a frame without pixels the same way.

Take a native picture with render time 40 that can be read back. Today it gives return value 0 and a record with timestamp 40 and a null picture; afterwards the return value and timestamp are the same, but the record holds the pixels. If it cannot be read back, today's result is the same empty record, while the new result is 1015 with no record and no notification. For a 96x64 plane frame with stride 96, size 9216, null data and valid false, the size is large enough for the layout, so CopyFromPlanes probably reads through the null pointer today. With the new order the call returns 1015 before data is used.

Ordinary memory pictures skip the read-back and are still copied before lock_ is taken, so the locked part remains just the append and the notification. A test should pin down a readable native picture, an unreadable one that leaves frames() empty, and an invalid plane frame with null data and a plausible size.

@@ -122,9 +122,16 @@
 }
 
 int RawCollector::onFrame(const webrtc::VideoFrame& frame, bool) {
+  // Copy gives null for a native picture, so such a picture is read back into memory first.
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> source = frame.video_frame_buffer();
+  if (source && source->native_handle()) source = source->NativeToI420Buffer();
   // The pixels are copied before the lock is taken, which keeps the locked part down to the
   // append.
-  rtc::scoped_refptr<webrtc::I420Buffer> copy = webrtc::I420Buffer::Copy(*frame.video_frame_buffer());
+  rtc::scoped_refptr<webrtc::I420Buffer> copy;
+  if (source) copy = webrtc::I420Buffer::Copy(*source);
+  // Without pixels the frame is refused as in the plane form below: nothing is recorded and no
+  // waiter is woken.
+  if (!copy) return 1015;
   std::lock_guard<std::mutex> lock(lock_);
   frames_.push_back(RawRecord{copy, static_cast<uint64_t>(frame.render_time_ms()), frame.rotation()});
   cv_.notify_all();
@@ -133,11 +140,13 @@
 
 int RawCollector::onFrame(const uint8_t* data, uint32_t size, int width, int height, int rotation,
                           int stride, uint64_t timestamp, bool valid) {
+  // A frame marked invalid has no pixel memory, so it is refused before data is read.
+  if (!valid) return 1015;
   rtc::scoped_refptr<webrtc::I420Buffer> copy =
       webrtc::I420Buffer::CopyFromPlanes(data, size, width, height, stride);
-  // A null copy or a frame marked invalid is refused with 1015; nothing is recorded and no waiter
-  // is woken.
-  if (!copy || !valid) return 1015;
+  // A null copy is refused with 1015 too; in both cases nothing is recorded and no waiter is
+  // woken.
+  if (!copy) return 1015;
   std::lock_guard<std::mutex> lock(lock_);
   frames_.push_back(RawRecord{copy, timestamp, rotation});
   cv_.notify_all();
